Custom draw in the tree view stops at the pre-paint stages. A parent that answers with `CDRF_NOTIFYPOSTPAINT` hears nothing more, so it can neither draw over a finished row nor restore a font it selected for that row. Please honour that answer for a row and for the whole client, sending `CDDS_ITEMPOSTPAINT` and `CDDS_POSTPAINT` once that part is drawn. The scroll bar should stay on top of what the parent draws. An answer with `CDRF_SKIPDEFAULT` gets no post-paint stage, and neither does a paint under which the rows changed. Parents that do not ask should notice nothing.

The custom draw exchange in this tree has two stages today. `Paint` sends `CDDS_PREPAINT` for the client, and `PaintRow` sends `CDDS_ITEMPREPAINT` for a row when the first answer contains `CDRF_NOTIFYITEMDRAW`. Of the answers, the code tests `CDRF_SKIPDEFAULT`, `CDRF_NEWFONT` and `CDRF_NOTIFYITEMDRAW`. The bit `CDRF_NOTIFYPOSTPAINT` is tested in neither function, so a parent that sets it is silently ignored, although the control header defines both the bit and the two post-paint stage values.

The gap matters most for rows. A parent that answers `CDRF_NEWFONT` has normally selected a font into the device context it was given. `PaintRow` draws the node and returns, and `PaintRows` goes on to the next row with the same context. Nothing in those two functions selects the earlier font again, so the parent's font probably carries over to the rows below unless the parent handles every one of them. The post-paint stage is the usual moment to undo that. It is also the first moment at which a parent can draw a badge or a strike-through over a label the tree itself has drawn.

Take a parent that answers the client stage with 0x30, which is `CDRF_NOTIFYITEMDRAW` and `CDRF_NOTIFYPOSTPAINT` together, and each row with 0x12, which is `CDRF_NEWFONT` and `CDRF_NOTIFYPOSTPAINT`. With three rows in the dirty area it receives four notifications today: one 0x00000001 and three 0x00010001. With the new lines it receives eight: the client's pre-paint stage, then 0x00010001 followed by 0x00010002 for each of the three rows, and finally 0x00000002 for the client.

Now let one row be answered with 0x14, which is `CDRF_SKIPDEFAULT` and `CDRF_NOTIFYPOSTPAINT`. Today `PaintRow` returns true straight after the skip test, and I keep that. The parent has drawn the row itself, so there is no default drawing for a post-paint stage to follow, and the parent can do all its work in the stage it already has. The client stage gets the same rule, so one sentence in the comment at the top covers both.

For the row I want a fresh record at the post-paint stage instead of sending the pre-paint record a second time. The parent is free to write into the first record, and `clrText` and `clrTextBk` are there for exactly that purpose. If it leaves `CLR_DEFAULT` in one of them, a reused record would hand that sentinel back to it. A new record built from `c` carries the colours the row was really drawn in, after `ChosenColour` has resolved the parent's choice. That is more useful to a parent that wants to draw matching text on top.

Two stages need the same row fields, so filling them moves into `RowRecord`, which takes the stage as a parameter. The client stages differ in nothing but the stage value, and their record holds nothing that the tree reads back. `NotifyClient` can therefore fill the record, send it and return the answer. I leave the row version as a function that returns the record, because `PaintRow` still has to read the colours out of it after the parent has answered.

The order at the end of the paint needs a decision. I send `CDDS_POSTPAINT` after the rows and before `PaintScrollBar`. The record's rectangle is the whole client, and this tree draws its bar inside that client, so a parent that paints across the full rectangle could otherwise cover the bar. With the bar painted last it stays on top, which is also what happens today to anything the parent draws during `CDDS_PREPAINT`.

Each new notification is another point at which the parent may delete nodes or destroy the tree. The existing test after a notification is `tv.Gone() || tv.revision != revision`, and it now has to follow all four stages, so it becomes `ChangedUnder`. After `CDDS_ITEMPOSTPAINT`, `PaintRow` returns the negation of that test and does not touch `node` again. A row deleted by its own post-paint handler is therefore not used afterwards, and the loop does not go on to index a list of rows that may have become shorter.

That result also has to reach the code that decides about `CDDS_POSTPAINT`. `PaintRows` returns nothing today and invalidates the window itself when a row reports a change. If I left it like that, its caller could not tell a finished pass from an abandoned one, and the parent would be told that the client is painted when only some of the rows are. So `PaintRows` returns a bool, with true for an empty area as well, and the invalidation moves up to `Paint`.

With the client stages and the rows gathered in `PaintStages`, `Paint` has one outcome to deal with. If the tree still exists and the stages did not run through, the whole window is invalidated; if the tree still exists at all, the bar is painted; `EndPaint` runs in every case. Today a tree destroyed in the client stage skips the bar, while one destroyed in a row stage still reaches `PaintScrollBar`. Under the new lines both cases skip it, which nobody can see because the window is gone.

An alternative would be to send the post-paint stages unconditionally, since the pre-paint stage of the client is sent that way. I decide against it. A parent whose handler assumes that every item stage is a pre-paint stage would suddenly be called twice for a row, and it might paint or count twice. If the stage depends on the bit, a parent that never sets it sees the same notifications in the same order as before. One that already sets it starts to receive what it asks for, which is the intended difference.

One case could look odd. When only the scroll bar is dirty, `area` in `PaintRows` is empty and no row is drawn, yet the client's pre-paint stage has already been sent. I still send `CDDS_POSTPAINT` then, if it was requested. A parent may have selected or allocated something in the first stage, and it should be able to rely on the matching one unless the tree changed in between or it answered `CDRF_SKIPDEFAULT`.

When the rows do change under the paint, no further stage follows for that pass, not even for a parent that asked. The window is invalidated, and the next paint starts again with `CDDS_PREPAINT`. A parent that changes the tree in every paint would keep it repainting, but that is already so for the pre-paint stages, and I see no reason to treat the new stages differently.

A test should record the stages for a small tree and pin down the order in the first example, including that a parent answering 0x20 gets no post-paint stage. It should check that `clrText` in the row's post-paint record is the colour chosen under `CDRF_NEWFONT`, and that 0x14 yields no 0x00010002. Two more cases are worth having: deleting a node in a row's post-paint stage should leave the window invalid and send no `CDDS_POSTPAINT`, and destroying the tree in that stage should end the paint cleanly. Finally, a parent that fills the client in `CDDS_POSTPAINT` should still leave the scroll bar visible.

@@ -4,6 +4,11 @@
 // The tree fills its background before it asks the parent for the pre-paint stage and never
 // after, so a parent that paints the client in that stage keeps what it drew: a label's own
 // background is filled only where it differs, for the selection or a parent's CDRF_NEWFONT.
+//
+// A parent that answers a pre-paint stage with CDRF_NOTIFYPOSTPAINT gets the post-paint stage
+// once that part is drawn: a row after its label, the client after its rows but before the
+// scroll bar, which stays on top. There is none after CDRF_SKIPDEFAULT, nor once the rows
+// changed under the paint: the repaint that follows goes through the stages again.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -116,6 +121,35 @@
   return CDIS_SELECTED | (tv.Focused() ? CDIS_FOCUS : 0);
 }
 
+// Sends a stage of the whole client; the parent's answer.
+LRESULT NotifyClient(HDC dc, const TreeView& tv, const Geometry& g, DWORD stage) {
+  NMTVCUSTOMDRAW cd{};
+  cd.nmcd.dwDrawStage = stage;
+  cd.nmcd.hdc = dc;
+  cd.nmcd.rc = ToRECT(g.client);
+  return NotifyParent(tv.window, cd.nmcd.hdr, NM_CUSTOMDRAW);
+}
+
+// The record for a stage of one row, with the colours the row is drawn in.
+NMTVCUSTOMDRAW RowRecord(HDC dc, const TreeView& tv, const TreeNode& node, const NodeLayout& l,
+                         const NodeColours& c, DWORD stage) {
+  NMTVCUSTOMDRAW cd{};
+  cd.nmcd.dwDrawStage = stage;
+  cd.nmcd.hdc = dc;
+  cd.nmcd.rc = ToRECT(l.row);
+  cd.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(node.handle);
+  cd.nmcd.uItemState = ItemStateOf(tv, node);
+  cd.nmcd.lItemlParam = node.param;
+  cd.clrText = c.text;
+  cd.clrTextBk = c.back;
+  return cd;
+}
+
+// Whether the parent changed the rows or destroyed the tree while it answered a stage.
+bool ChangedUnder(const TreeView& tv, unsigned revision) {
+  return tv.Gone() || tv.revision != revision;
+}
+
 // A colour the parent left in a custom draw record; CLR_NONE and CLR_DEFAULT keep the tree's.
 COLORREF ChosenColour(COLORREF chosen, COLORREF own) {
   return (chosen & 0xFF000000) == 0 ? chosen : own;
@@ -137,25 +171,18 @@
   DrawTextW(dc, node.text.data(), static_cast<int>(node.text.size()), &text, kLabelText);
 }
 
-// One row, with its item stage when the parent asked for one; false when the parent's answer
-// changed the tree under the paint.
+// One row, with the item stages the parent asked for; false when the parent changed the tree
+// under the paint in one of them.
 bool PaintRow(HDC dc, TreeView& tv, const Geometry& g, int row, bool notify, unsigned revision) {
   TreeNode& node = *tv.Rows()[static_cast<std::size_t>(row)];
   NodeLayout l = LayoutOf(tv, g, node, row);
   NodeColours c = ColoursOf(tv, node);
   bool fillLabel = c.highlighted;
+  LRESULT answer = CDRF_DODEFAULT;
   if (notify) {
-    NMTVCUSTOMDRAW cd{};
-    cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    cd.nmcd.hdc = dc;
-    cd.nmcd.rc = ToRECT(l.row);
-    cd.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(node.handle);
-    cd.nmcd.uItemState = ItemStateOf(tv, node);
-    cd.nmcd.lItemlParam = node.param;
-    cd.clrText = c.text;
-    cd.clrTextBk = c.back;
-    LRESULT answer = NotifyParent(tv.window, cd.nmcd.hdr, NM_CUSTOMDRAW);
-    if (tv.Gone() || tv.revision != revision) return false;
+    NMTVCUSTOMDRAW cd = RowRecord(dc, tv, node, l, c, CDDS_ITEMPREPAINT);
+    answer = NotifyParent(tv.window, cd.nmcd.hdr, NM_CUSTOMDRAW);
+    if (ChangedUnder(tv, revision)) return false;
     if ((answer & CDRF_SKIPDEFAULT) != 0) return true;
     if ((answer & CDRF_NEWFONT) != 0) {
       c.text = ChosenColour(cd.clrText, c.text);
@@ -164,21 +191,38 @@
     }
   }
   PaintNode(dc, tv, node, l, c, fillLabel, tv.top * g.itemHeight);
-  return true;
-}
-
-void PaintRows(HDC dc, TreeView& tv, const Geometry& g, const Rect& dirty, bool notify,
+  if ((answer & CDRF_NOTIFYPOSTPAINT) == 0) return true;
+  // A fresh record: the parent may have written anything into the first one.
+  NMTVCUSTOMDRAW post = RowRecord(dc, tv, node, l, c, CDDS_ITEMPOSTPAINT);
+  NotifyParent(tv.window, post.nmcd.hdr, NM_CUSTOMDRAW);
+  return !ChangedUnder(tv, revision);
+}
+
+// The rows in the dirty area; false when the tree changed under the paint.
+bool PaintRows(HDC dc, TreeView& tv, const Geometry& g, const Rect& dirty, bool notify,
                unsigned revision) {
   Rect area = g.rows.Intersect(dirty);
-  if (area.Empty()) return;
+  if (area.Empty()) return true;
   int first = tv.top + (area.top - g.rows.top) / g.itemHeight;
   int last = std::min(tv.RowCount() - 1, tv.top + (area.bottom - 1 - g.rows.top) / g.itemHeight);
   for (int r = first; r <= last; ++r) {
-    if (!PaintRow(dc, tv, g, r, notify, revision)) {
-      if (!tv.Gone()) InvalidateRect(tv.window, nullptr, FALSE);
-      return;
-    }
-  }
+    if (!PaintRow(dc, tv, g, r, notify, revision)) return false;
+  }
+  return true;
+}
+
+// The rows between the client's own stages; false when the tree changed under the paint. The
+// post-paint stage comes even when no row needed painting, as the pre-paint stage did.
+bool PaintStages(HDC dc, TreeView& tv, const Geometry& g, const Rect& dirty) {
+  unsigned revision = tv.revision;
+  LRESULT answer = NotifyClient(dc, tv, g, CDDS_PREPAINT);
+  if (ChangedUnder(tv, revision)) return false;
+  if ((answer & CDRF_SKIPDEFAULT) != 0) return true;
+  bool notifyItems = (answer & CDRF_NOTIFYITEMDRAW) != 0;
+  if (!PaintRows(dc, tv, g, dirty, notifyItems, revision)) return false;
+  if ((answer & CDRF_NOTIFYPOSTPAINT) == 0) return true;
+  NotifyClient(dc, tv, g, CDDS_POSTPAINT);
+  return !ChangedUnder(tv, revision);
 }
 
 void Paint(TreeView& tv) {
@@ -188,22 +232,11 @@
   Geometry g = GeometryOf(tv);
   Rect dirty{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
   FillSys(dc, g.rows.Intersect(dirty), COLOR_WINDOW);
-  unsigned revision = tv.revision;
-  NMTVCUSTOMDRAW cd{};
-  cd.nmcd.dwDrawStage = CDDS_PREPAINT;
-  cd.nmcd.hdc = dc;
-  cd.nmcd.rc = ToRECT(g.client);
-  LRESULT answer = NotifyParent(tv.window, cd.nmcd.hdr, NM_CUSTOMDRAW);
-  if (tv.Gone()) {
-    EndPaint(tv.window, &ps);
-    return;
-  }
-  if (tv.revision != revision) {
-    InvalidateRect(tv.window, nullptr, FALSE);
-  } else if ((answer & CDRF_SKIPDEFAULT) == 0) {
-    PaintRows(dc, tv, g, dirty, (answer & CDRF_NOTIFYITEMDRAW) != 0, revision);
-  }
-  PaintScrollBar(dc, g.bar);
+  bool finished = PaintStages(dc, tv, g, dirty);
+  if (!tv.Gone()) {
+    if (!finished) InvalidateRect(tv.window, nullptr, FALSE);
+    PaintScrollBar(dc, g.bar);
+  }
   EndPaint(tv.window, &ps);
 }
 
